The test for paths longer than the system limit builds its deep folders without checking every step, and it removes them only on its last line. If the set-up stops early, the cleanup is skipped, and folders too deep for TestFolder to remove by name can stay in the temporary folder. If deep.xml cannot be created, the test goes on and blames the listing. A failed removal passes unnoticed. The deep folders should go away however the test ends, an incomplete set-up should be reported as such, and a failed removal should fail the test. What the test expects of the listing stays the same.

The test makes 20 nested folders, each with a name of 230 characters, by calling mkdirat and openat from one descriptor to the next. It then creates deep.xml in the deepest one. The only step it checks is mkdirat, through an ASSERT_EQ inside the loop. The removal is a std::system call with rm -rf at the very end, because TestFolder removes its folder by name and a name cannot reach that deep.

These two choices work against each other. ASSERT_EQ returns from the test body, so a failure in the loop skips the removal at the end. It also leaves the descriptor in current open. With each level adding 231 bytes to the path, 18 levels already come to 4158 bytes, which is past the usual Linux limit of 4096. If mkdirat fails after that, TestFolder probably leaves the tree behind in the temporary folder.

The unchecked steps hide their own failures. Suppose the openat for deep.xml returns -1. Today the test closes -1, carries on and compares the listed names with deep.xml. The listing is then empty, the comparison is false, and the failure reads as a fault in FileManager although the set-up is to blame. With the set-up checked, made stays false and ASSERT_TRUE (deep.made) stops the test before any listing takes place.

The natural remedy is an object whose destructor does the removal, since a destructor runs on an early return as well as at the normal end. I call it DeepFile and declare it after TestFolder in the test, so it is destroyed first and TestFolder only has to deal with what a name can reach. Keeping the rm -rf and moving it into the destructor would also fix the early return, but it would still start a shell for something the test can do with the calls it already uses.

Removing by descriptor needs a way back up, so DeepFile keeps the descriptor of every level in a vector instead of closing each one as it descends. That means 21 open descriptors during the listing, which is a modest number. The destructor unlinks deep.xml, then repeatedly closes the deepest descriptor and removes that folder through its parent with unlinkat and AT_REMOVEDIR.

A partial set-up has to unwind correctly too. If mkdirat fails, the constructor returns and the vector holds exactly the levels that exist. If openat fails right after a successful mkdirat, -1 goes into the vector, and the next call on it fails. The destructor then closes -1, which does no harm, and still removes the new folder through its parent. The file is unlinked only when made is true, so a set-up that never got that far does not add a misleading second failure.

The constructor cannot use ASSERT_EQ, because googletest's fatal assertions need a function that returns void. That is why it records the outcome in made and the test body asserts on it. EXPECT_EQ is allowed in a destructor, so each unlinkat is checked there, whereas the result of std::system is dropped today. In the branch that runs as root, the child leaves through _exit, so the destructor does not run in the child and the parent alone removes the tree.

The expectations on the listing need no change: deep.xml is still the name, and the 20 levels alone give 4620 bytes, well above the 4448 that the test demands. The folder called closed still has to get its permissions back before TestFolder removes it, so that chmod stays and its comment should now give that reason. What the test newly pins down is that the deep tree is complete before the listing is judged, and that every level of it is gone afterwards.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,23 +22,54 @@
     EXPECT_EQ (listedNames (manager), juce::StringArray ({ "a.xml" }));
 }
 
+namespace
+{
+// An empty deep.xml below 20 nested folders, too deep for a path name. All of
+// it is made by descriptor, and removed the same way however the test ends.
+struct DeepFile
+{
+    explicit DeepFile (const juce::String& top)
+    {
+        folders.push_back (::open (top.toRawUTF8(), O_RDONLY | O_DIRECTORY));
+        for (int depth = 0; depth < 20; ++depth)
+        {
+            if (::mkdirat (folders.back(), part.c_str(), 0755) != 0)
+                return;
+            folders.push_back (::openat (folders.back(), part.c_str(), O_RDONLY | O_DIRECTORY));
+        }
+        const int file = ::openat (folders.back(), "deep.xml", O_WRONLY | O_CREAT, 0644);
+        made = file >= 0;
+        ::close (file);
+    }
+
+    ~DeepFile()
+    {
+        if (made)
+            EXPECT_EQ (::unlinkat (folders.back(), "deep.xml", 0), 0);
+        while (folders.size() > 1)
+        {
+            ::close (folders.back());
+            folders.pop_back();
+            EXPECT_EQ (::unlinkat (folders.back(), part.c_str(), AT_REMOVEDIR), 0);
+        }
+        ::close (folders.back());
+    }
+
+    const std::string part = std::string (230, 'd');
+    std::vector<int> folders; // a descriptor for each level, the top one first
+    bool made = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DeepFile)
+};
+}
+
 // A file deeper than the system's limit on path names is listed all the
 // same; a folder that cannot be read gets a line instead of silence.
 TEST (FileManager, ReachesPathsLongerThanTheSystemLimitAndNamesWhatItCannotList)
 {
     TestFolder folder;
-    int current = ::open (folder.path().toRawUTF8(), O_RDONLY | O_DIRECTORY);
-    const std::string part (230, 'd');
-    for (int depth = 0; depth < 20; ++depth)
-    {
-        ASSERT_EQ (::mkdirat (current, part.c_str(), 0755), 0);
-        const int next = ::openat (current, part.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close (current);
-        current = next;
-    }
-    const int file = ::openat (current, "deep.xml", O_WRONLY | O_CREAT, 0644);
-    ::close (file);
-    ::close (current);
+    const DeepFile deep (folder.path());
+    ASSERT_TRUE (deep.made);
     folder.write ("closed/a.xml", "");
     ::chmod (folder.file ("closed").getFullPathName().toRawUTF8(), 0);
 
@@ -62,7 +94,6 @@
         EXPECT_EQ (status, 0);
     }
 
-    // TestFolder removes its folder by name, which cannot reach that deep.
+    // TestFolder can only empty a folder that it can read.
     ::chmod (folder.file ("closed").getFullPathName().toRawUTF8(), 0755);
-    std::system (("rm -rf '" + folder.path() + "/" + juce::String (part) + "'").toRawUTF8());
 }
